Several skill command tests break down when the behaviour they guard goes wrong. Some read the message of a reply that may be a success, or the answer of one that may be a failure, so a regression ends the test with an exception that hides the reply. Others index into a tool call list that may be empty, or into a document member that a lost save would leave absent, which is undefined behaviour. In these places a regression should show up as an ordinary failed check that tells what came back. What the tests expect of the commands stays the same.

Result holds either a value or a failure message, and reading the wrong side throws std::bad_variant_access. Its contract is that callers test the result first and then read the side it holds. Several checks in the skill tests skip that first step, and they skip it exactly where a regression would put the reply on the other side.

InstallRoutes has the clearest case. For a row with an expected error, it goes straight to EXPECT_EQ(r.error(), c.error). As long as the command refuses, this works. If install_skill ever started to accept a request with neither a package name nor a slug, r would hold a value and r.error() would throw before EXPECT_EQ compared anything.

GoogleTest by default catches such an exception and marks the test as failed, so the regression does not go unnoticed. The report is poor, though: it names std::bad_variant_access and says nothing about the answer the command gave. The rest of the test body is also lost, which here means the checks on the recorded tool calls and every later row of the table.

FailuresAreReportedNotSwallowed has the same weakness four times, once for each message it compares. Its purpose is to notice when a failure gets swallowed, and a swallowed failure is a success reply, which is the very case where r.error() throws. The uninstall checks in StoredStatesMoveAsInstallSaveAndUninstallSay are the mirror image: they read r.value() without knowing that the uninstall succeeded. The listing after the first save reads call("get_skills_list").value() just as directly, and the broken-document test reads config::load_config().error() without checking that the loader failed.

Two other places are worse than an exception. The uninstall test calls back() on the result of calls_of, and back() on an empty vector is undefined. The overlapping-saves test keeps the document in a const Document and indexes it by key. In nlohmann's library, operator[] on a const object requires the key to exist: a missing one trips an assertion or, with assertions off, is undefined behaviour. A lost save is precisely a missing entry, so the test can take down the whole test program in the one situation it is written to detect.

For the reply messages I want two small checks that return testing::AssertionResult: answered for an expected answer and failed_with for an expected error. Each looks at ok() first and reads only the side that is there. On a mismatch, the failure text contains the expected message and what came back, whether that is the error text or the answer as JSON.

The alternative is to put ASSERT_TRUE(r.ok()) or ASSERT_FALSE(r.ok()) in front of each comparison. That is safe as well, but ASSERT returns from the test body, so the first bad row in InstallRoutes would still hide the rows after it. ASSERT_FALSE(r.ok()) alone also does not say what the command answered. With EXPECT_TRUE around the new checks, the tool call checks of that row and all later rows still run. For the same reason the success branch in InstallRoutes, which now uses ASSERT_TRUE, is better off with answered.

Take the row named "neither source" and suppose the command wrongly answers "技能 github 安装成功". Under the present lines, r.error() throws std::bad_variant_access and the loop ends there. Under the new lines, failed_with reports that it expected the error "未指定安装来源（npm 包名或 Ravhub slug）" but the command answered "技能 github 安装成功". The test then goes on to check whether ravlin or npx was run. When the command refuses with the right message, both versions pass.

Where a later line needs the value itself, ASSERT remains the right tool. The listing after the save cannot be summarised if the call failed, so it gets ASSERT_TRUE(list.ok()) with the error streamed. Likewise, there is nothing to compare the listing's error with unless load_config fails too, so that result goes into a variable and is asserted to be a failure. The list of uninstall calls is asserted to be non-empty before back() is used. I do not assert an exact number of calls there, because the present check only says what the last one looked like and I have no reason to tighten it.

For the overlapping saves, the smallest correct remedy is to make d non-const. The non-const operator[] creates a missing member as null instead of requiring it to exist, and d is a local copy, so this changes nothing on disk. Suppose the save for gog is lost, so that plugins.entries has no gog member. Today d["plugins"]["entries"]["gog"] breaks the precondition of the const operator[]. With a non-const d, the lookup of apiKey yields null, EXPECT_EQ compares null with "k8", and the failure names gog through the streamed ids[i].

The same holds one level up: if plugins or allow were absent, size() of a null value is 0 and the comparison with ids.size() fails normally. The missing const looks like an oversight to anyone tidying up, so it needs a comment that gives the reason.

One detail of answered needs care. A command's reply is Json, not plain text, so the comparison has to be between JSON values. Wrapping the expected text as Json(message) does that: a reply of another kind, such as null or a number, compares unequal and is shown through dump(). Calling get<std::string>() instead would throw for such a reply and bring back the problem I want to remove.

The failing side of the new checks never runs while the commands behave, so a mistake in it would stay hidden until the day it is needed. A short test with replies made by hand covers it without a temporary home. It pins down that the right side with the right text passes, that the wrong side fails without throwing, that the right side with a different text fails, and that in each failing case the text contains what actually came back.

All the expected messages stay as they are, and so does the order of the command calls in these tests. With the commands behaving as they do now, each check accepts the same replies as before. The only difference appears when something breaks, and then the report says what the command returned.

@@ -31,6 +31,51 @@
 // skill; uninstalling clears both stores. The last tests cover refused input, failures on either
 // side, and commands that overlap.
 Result<Json> call(const char* name, const Json& args = Json::object()) { return app_registry().invoke(name, args); }
+
+// Result throws std::bad_variant_access when the side it does not hold is read. In a test that ends
+// the whole body and hides the reply, so these two checks look at the side first: a reply on the
+// wrong side is then a failed check like any other, and its text says what came instead.
+testing::AssertionResult answered(const Result<Json>& r, const std::string& message) {
+    if (!r.ok())
+        return testing::AssertionFailure()
+               << "expected the answer \"" << message << "\", but the command failed: " << r.error();
+    // Compared as JSON, so that a reply which is no text at all is unequal instead of throwing.
+    if (r.value() != Json(message))
+        return testing::AssertionFailure() << "expected the answer \"" << message << "\", got " << r.value().dump();
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult failed_with(const Result<Json>& r, const std::string& error) {
+    if (r.ok())
+        return testing::AssertionFailure()
+               << "expected the error \"" << error << "\", but the command answered " << r.value().dump();
+    if (r.error() != error)
+        return testing::AssertionFailure() << "expected the error \"" << error << "\", got \"" << r.error() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// While the commands behave, the failing side of the two checks never runs, so it is tried here on
+// replies made by hand.
+TEST(SkillReplies, AReplyOnTheWrongSideIsAFailedCheckThatShowsIt) {
+    const Result<Json> done = Json("all done");
+    const Result<Json> refused = Failure{"not allowed"};
+    EXPECT_TRUE(answered(done, "all done"));
+    EXPECT_TRUE(failed_with(refused, "not allowed"));
+    const struct {
+        testing::AssertionResult check;
+        const char* shown;  // what came back, to be found in the failure text
+    } cases[] = {
+        {answered(refused, "all done"), "not allowed"},
+        {failed_with(done, "not allowed"), "all done"},
+        // The right side with another text fails as well.
+        {answered(done, "something else"), "all done"},
+        {failed_with(refused, "something else"), "not allowed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.check.message());
+        EXPECT_FALSE(c.check);
+        EXPECT_NE(std::string(c.check.message()).find(c.shown), std::string::npos);
+    }
+}
 
 class Skills : public ::testing::Test {
 protected:
@@ -171,8 +216,11 @@
     write_doc("{,}");
     auto list = call("get_skills_list");
     ASSERT_FALSE(list.ok());
+    // The loader has to fail on its own too, or there is no message to compare with.
+    const auto loaded = config::load_config();
+    ASSERT_FALSE(loaded.ok());
     // The listing passes on the loader's message unchanged, with nothing put in front of it.
-    EXPECT_EQ(list.error(), config::load_config().error());
+    EXPECT_EQ(list.error(), loaded.error());
 }
 
 TEST(SkillNames, SecretLikeSettingsAndTheirVariableNames) {
@@ -223,7 +271,9 @@
     EXPECT_EQ(config::read_env_value(config::get_env_path(), "RAVLIN_SKILL_BRAVE_SEARCH_APIKEY"), "BSA-secret-1");
     // Reading back through the listing shows that the saved state is understood: installed as a
     // builtin, now enabled, with the key among its values.
-    EXPECT_EQ(summary(call("get_skills_list").value())["brave-search"], R"(ie {"apiKey":"BSA-secret-1"})");
+    auto list = call("get_skills_list");
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(summary(*list)["brave-search"], R"(ie {"apiKey":"BSA-secret-1"})");
 
     // Not secret-like, or not a string: the document only. A `config` member
     // named enabled has the last word.
@@ -272,7 +322,7 @@
 
     // Uninstall returns to absent, whether the tool succeeds or not, secrets included.
     r = call("uninstall_skill", {{"skillId", "matrix"}, {"packageName", "@ravlin/matrix"}});
-    EXPECT_EQ(r.value(), "技能 matrix 已卸载");
+    EXPECT_TRUE(answered(r, "技能 matrix 已卸载"));
     EXPECT_EQ(doc()["plugins"], Document::parse(R"({"allow":["other"],"entries":{"other":{"enabled":true}}})"));
     EXPECT_EQ(env_text(), "");
     ASSERT_TRUE(call("save_skill_config", {{"skillId", "gog"}, {"enabled", true}, {"config", Json::object()}}).ok());
@@ -280,10 +330,12 @@
     // succeeds, because the stored state was cleared; the message speaks of cleared settings
     // instead of an uninstall.
     r = call("uninstall_skill", {{"skillId", "gog"}});
-    EXPECT_EQ(r.value(), "技能 gog 配置已清除");
+    EXPECT_TRUE(answered(r, "技能 gog 配置已清除"));
     EXPECT_EQ(doc()["plugins"], Document::parse(R"({"allow":["other"],"entries":{"other":{"enabled":true}}})"));
-    EXPECT_EQ(ravlin.calls_of({"plugins", "uninstall"}).back().args,
-              (std::vector<std::string>{"plugins", "uninstall", "gog"}));
+    // An empty list has no back(), so a tool that was never run has to fail the test before it.
+    const auto uninstalls = ravlin.calls_of({"plugins", "uninstall"});
+    ASSERT_FALSE(uninstalls.empty());
+    EXPECT_EQ(uninstalls.back().args, (std::vector<std::string>{"plugins", "uninstall", "gog"}));
 }
 
 // A secret the user empties (the page then leaves its key out) must leave
@@ -367,11 +419,12 @@
         std::filesystem::remove(ravlin.record_path());
         std::filesystem::remove(npx.record_path());
         auto r = call("install_skill", c.args);
+        // A wrong reply does not end the test, so the tool calls of its row and the later rows are
+        // still checked.
         if (c.error) {
-            EXPECT_EQ(r.error(), c.error);
+            EXPECT_TRUE(failed_with(r, c.error));
         } else {
-            ASSERT_TRUE(r.ok()) << r.error();
-            EXPECT_EQ(r.value(), "技能 " + c.args["skillId"].get<std::string>() + " 安装成功");
+            EXPECT_TRUE(answered(r, "技能 " + c.args["skillId"].get<std::string>() + " 安装成功"));
         }
         // Takes the first call's arguments, or an empty list if the tool did not run. The limit of
         // one call below makes the first call the whole story.
@@ -498,7 +551,7 @@
     // The tool failing: nothing enabled.
     npx.on({"**"}, Reply{.err = "E404 slug unknown", .exit = 1});
     auto r = call("install_skill", {{"skillId", "gog"}, {"ravhubSlug", "gog"}});
-    EXPECT_EQ(r.error(), "安装失败: E404 slug unknown");
+    EXPECT_TRUE(failed_with(r, "安装失败: E404 slug unknown"));
     // No document is created, because enabling comes after a successful tool run.
     EXPECT_FALSE(test::exists(config::get_config_path()));
 
@@ -507,13 +560,13 @@
     r = call("install_skill", {{"skillId", "voice-call"}, {"packageName", "@ravlin/voice-call"}});
     // The message says that the install itself succeeded, so the user knows that just the enabling
     // is left to do.
-    EXPECT_EQ(r.error(), "技能 voice-call 已安装，但启用失败: 配置文件格式无效: plugins 不是 JSON 对象");
+    EXPECT_TRUE(failed_with(r, "技能 voice-call 已安装，但启用失败: 配置文件格式无效: plugins 不是 JSON 对象"));
     r = call("uninstall_skill", {{"skillId", "voice-call"}, {"packageName", "@ravlin/voice-call"}});
     // With the clearing failing too, the uninstall is an error and gives both reasons, the tool's
     // first. When the clearing works, a failing tool alone does not make it one.
-    EXPECT_EQ(r.error(), "卸载失败: tool broke；配置清除失败: 配置文件格式无效: plugins 不是 JSON 对象");
+    EXPECT_TRUE(failed_with(r, "卸载失败: tool broke；配置清除失败: 配置文件格式无效: plugins 不是 JSON 对象"));
     r = call("save_skill_config", {{"skillId", "gog"}, {"enabled", true}, {"config", Json::object()}});
-    EXPECT_EQ(r.error(), "配置文件格式无效: plugins 不是 JSON 对象");
+    EXPECT_TRUE(failed_with(r, "配置文件格式无效: plugins 不是 JSON 对象"));
     EXPECT_EQ(doc(), Document::parse(R"({"plugins":3})"));
 }
 
@@ -552,7 +605,9 @@
             EXPECT_TRUE(r.ok()) << r.error();
         });
     for (auto& t : threads) t.join();
-    const Document d = doc();
+    // Not const on purpose: operator[] of a const document requires the member to exist, and a lost
+    // save is exactly a missing member. Without const it reads as null and fails its check below.
+    Document d = doc();
     // Each save reads, changes and writes the same two files. Two saves working from the same old
     // copy would lose one of the changes, leaving fewer than ten ids in allow.
     EXPECT_EQ(d["plugins"]["allow"].size(), ids.size());
